Today nclaser offers no way to find out whether a configuration file is valid short of building the laser from it, which is too late and too risky on a real machine. Add `nclaser check CONFIG...`, which loads one or more files, builds no laser, and reports for each whether it is accepted and which of nclaser's built-in classes it selects. Missing serial devices are warnings, or failures with `--strict`. A bad file must not hide the results of later ones. Several files end with a tally. Exit with 0 if all pass, 1 if any fails, and the usual interrupted status when stopped.

The tool's purpose, as the `CLI::App` description puts it, is to build a laser from a configuration file, run it and watch it. The `run` subcommand says the same in its help: it builds the laser from CONFIG, runs SCRIPT and tears down. Neither `run` nor `console` offers a mode that stops once the configuration has been read, so a typing mistake in a file only comes to light when somebody is about to drive a laser with it.

The pieces for a separate check already exist in the program. `LoadConfigFile` loads and validates a file and throws `EConfigError` on the first problem, `FindLaserClass` looks a class up by name, and `MissingSerialDevices` returns the port number and device of each configured serial port whose device does not exist. What is missing is a command that calls these and stops there.

I considered a dry-run flag on `run`, but that subcommand also takes a script, a trace and a plug-in, and I would have to define what each of them means when nothing runs. It would also have to pass through `CmdRun`, whose parameters would need to grow. A subcommand of its own has a clear meaning and leaves the existing commands' calls as they are.

The check is short and needs nothing private to the other commands, so I keep it in an unnamed namespace just above `main`. That makes the opening comment slightly wrong, since it says this file only wires the command line to the commands in `commands.h`. I extend that sentence so that it mentions the configuration check too.

One function handles one file and returns whether it passes; a second walks the list. `CheckConfig` catches `EConfigError` itself, reports it through `Error`, which writes to standard error, and returns false. Because the exception never leaves that function, a refused first file cannot stop the second from being checked. That matters when somebody checks a whole directory of machine files with a shell wildcard.

A file that loads can still name a class that cannot be built here, because `FindLaserClass` returns null for an unknown name. The loader probably refuses most such names already, but I test the pointer anyway, as the summary line needs it for `ConfigMember`. The check knows only the classes built into the tool. I do not give it a `--plugin` option like the one on `console`, because the way a plug-in's classes are loaded belongs to the other commands, and the help text says which classes are used.

Missing serial devices need a choice. A file is often written on a desk machine that lacks the target's serial adapters, so treating an absent device as an error would make the check useless there. On the machine itself the same absence is a real fault. By default I therefore print each one as a warning on the normal output and still accept the file, while `--strict` sends the same text to `Error` and fails the file. All missing devices are reported before the function returns, so the user can fix them together.

Take a file `laser.toml` that selects `eltIPG` without naming a class, and suppose that its serial port 3 is mapped to `/dev/ttyUSB0`, which does not exist. At present the user's only route is `run` or `console`, since no `check` subcommand is declared. With the new command, `nclaser check laser.toml` prints `laser.toml: warning: serial port 3: /dev/ttyUSB0 does not exist`, then a line starting `laser.toml: ok, eltIPG, class`, and returns 0. With `--strict` the serial port text goes to standard error without the word "warning", no ok line appears, and the status is 1.

As a second example, take `nclaser check bad.toml good.toml`, where the loader refuses the first file. The message of the `EConfigError` goes to standard error, `good.toml` still gets its ok line, the last line reads `1 of 2 files ok`, and the status is 1. For a single file I leave the tally out, because it would only repeat the line above it.

The ok line states the laser type, the class, whether the file named that class or the laser type selected it, and the configuration member the class reads. `ClassFromFile` supplies the distinction. I find it worth printing because a file can be perfectly valid and still select a class its author did not expect, and a bare "ok" would hide that.

Interrupts need a little care. SIGINT and SIGTERM are blocked and handled by a signal thread, so they do not end the process by themselves, and a loop over many files would carry on regardless. I test `StopRequested()` before each file and return `Interrupted()`, which gives the 128-plus-signal status the tool uses for a command cut short. `CONFIG` is marked as required, so the list is never empty when the loop starts.

Tests should pin down the status for one valid file, for one refused file, and for a refused file followed by a valid one, where the valid file's ok line must still appear. A file mapping a serial port to a path that does not exist should give 0 without `--strict` and 1 with it. It is also worth testing a file that names its class against one that relies on the laser type, and confirming that the tally appears for two files but not for one.

@@ -1,6 +1,7 @@
 // nclaser: builds one laser from a configuration file on the stand-in host, runs
 // operations on it, shows what it did, and tears it down in order. This file wires the
-// command line to the commands (commands.h).
+// command line to the commands (commands.h); it also holds the configuration check, which
+// loads files without building a laser.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -11,9 +12,68 @@
 #include "apps/nclaser/commands.h"
 #include "apps/nclaser/stop.h"
 #include "hostkit/config.h"
+#include "lasers/factory.h"
+#include "params/schema.h"
 
 using namespace nclaser;
 using namespace nclaser::cli;
+
+namespace {
+
+// Loads one configuration file and says which laser it selects; no laser is built. False when
+// the file is refused, when its class is not in this build or, with Strict, when a serial port
+// is mapped to a device that does not exist (a warning otherwise).
+bool CheckConfig(TPrinter& Out, const std::string& Path, bool Strict) {
+  try {
+    const TConfig Config = LoadConfigFile(Path);
+    const TLaserClassInfo* Class = FindLaserClass(Config.ClassName);
+    if (Class == nullptr) {
+      Error(Path + ": class " + Config.ClassName + " is not in this build");
+      return false;
+    }
+    const auto Missing = MissingSerialDevices(Config.Host);
+    for (const auto& [Port, Device] : Missing) {
+      const std::string Text =
+          "serial port " + std::to_string(Port) + ": " + Device + " does not exist";
+      if (Strict) {
+        Error(Path + ": " + Text);
+      } else {
+        Out.Line(Path + ": warning: " + Text);
+      }
+    }
+    if (Strict && !Missing.empty()) {
+      return false;
+    }
+    const std::string Origin =
+        Config.ClassFromFile ? "named in the file" : "default for the laser type";
+    Out.Line(Path + ": ok, " + std::string(LaserTypeName(Config.Params.LaserType)) + ", class " +
+             Class->Name + " (" + Origin + "), reads " + Class->ConfigMember());
+    return true;
+  } catch (const EConfigError& E) {
+    Error(E.what());
+    return false;
+  }
+}
+
+// Checks every file, also after one has failed. 0 when all passed, 1 when any did not, so a
+// script can tell a bad file from a usage error (2).
+int CheckConfigs(TPrinter& Out, const std::vector<std::string>& Paths, bool Strict) {
+  std::size_t Passed = 0;
+  for (const std::string& Path : Paths) {
+    if (StopRequested().load()) {
+      return Interrupted();
+    }
+    if (CheckConfig(Out, Path, Strict)) {
+      ++Passed;
+    }
+  }
+  if (Paths.size() > 1) {
+    Out.Line(std::to_string(Passed) + " of " + std::to_string(Paths.size()) + " files ok");
+  }
+  return Passed == Paths.size() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   CLI::App App{"nclaser: build a laser from a configuration file, run it, watch it"};
@@ -28,6 +88,8 @@
   std::string Config, Script, Exec, Trace, Locale, Family, Tcp, Plugin;
   bool List = false;
   bool Pty = false;
+  bool Strict = false;
+  std::vector<std::string> CheckFiles;
 
   auto* Run = App.add_subcommand("run", "build the laser from CONFIG, run SCRIPT, tear down");
   Run->add_option("CONFIG", Config, "configuration file (TOML)")->required();
@@ -44,6 +106,13 @@
   Console->add_option("--trace", Trace, "record the machine I/O and PWM timeline as VCD");
   Console->add_option("--locale", Locale, "load message texts from an INI file");
   Console->add_option("--plugin", Plugin, "take the laser classes from this plug-in (PATH.so)");
+
+  auto* Check = App.add_subcommand("check", "load configuration files and report problems, "
+                                            "without building a laser");
+  Check->add_option("CONFIG", CheckFiles,
+                    "configuration files (TOML), checked against the built-in laser classes")
+      ->required();
+  Check->add_flag("--strict", Strict, "fail a file whose serial devices do not exist");
 
   auto* Demo = App.add_subcommand("demo", "run a laser against its built-in simulator");
   Demo->add_option("FAMILY", Family, "the laser family (default: IPG YLR over TCP)");
@@ -92,6 +161,9 @@
   if (Console->parsed()) {
     return CmdConsole(Out, Config, Trace, Locale, Plugin);
   }
+  if (Check->parsed()) {
+    return CheckConfigs(Out, CheckFiles, Strict);
+  }
   if (Demo->parsed()) {
     return CmdDemo(Out, Family, List, Locale);
   }
